The coherence test for the operations table accepts route paths with broken placeholders: a last `{door` that is never closed, a stray `}`, or the same placeholder twice. Routes are made from these paths, so such a row should fail the test and its path be shown.

The loop collects placeholder names by searching for each `{` and then for the next `}`, and it passes the difference of the two positions straight to `substr`. It never asks whether the closing brace was found. If it is missing, `find` returns `std::string::npos`, the computed length becomes huge, and `substr` simply stops at the end of the path. For "/doors/{door" the opening brace is at 7, so the name comes out as "door", exactly what the correct "/doors/{door}" gives. `InPath` is probably compared with `Declared` further on, and that comparison cannot tell the two paths apart.

Two other mistakes are lost in the same place. In "/clock}" there is no `{`, so the loop body does not run and `InPath` stays empty, just as for a path without placeholders. In "/doors/{door}/{door}" the second insertion changes nothing, because `InPath` is a set and the result of `insert` is ignored. The HTTP routes and the OpenAPI document are made from this table, so a malformed path matters beyond the test.

I keep the search as it is and check `Close` before using it. An unclosed brace becomes a failure that gives its position and the path, and the loop then stops for that row. I prefer `ADD_FAILURE` with `break` to a fatal assertion, because the remaining rows still get checked in the same run. The result of `insert` is checked too, so a repeated name fails. After the loop I compare the number of `{` with the number of `}` using `std::count`, which needs `<algorithm>`.

The count alone is not enough: "/x}/{door" has one brace of each kind, but its `{` is never closed, and only the check inside the loop notices that. Conversely, "/clock}" gives 0 against 1 and is caught only by the count. An unclosed brace may therefore be reported more than once, which I accept in a test. A well-formed path such as "/doors/{door}/open" still yields "door" and passes the new checks. I expect the rows in the table to be well formed already, since routes are built from them.

@@ -2,6 +2,7 @@
 // controller needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Operations.h"
@@ -144,8 +145,21 @@
         // the name starts at 3 and has 7 - 2 - 1 = 4 characters. The next search starts one past
         // the last opening brace.
         for (size_t Open = Op.Path.find('{'); Open != std::string::npos;
-             Open = Op.Path.find('{', Open + 1))
-            InPath.insert(Op.Path.substr(Open + 1, Op.Path.find('}', Open) - Open - 1));
+             Open = Op.Path.find('{', Open + 1)) {
+            const size_t Close = Op.Path.find('}', Open);
+            // Without a partner substr would run to the end of the path, and a last segment
+            // "{door" would give the same name as "{door}".
+            if (Close == std::string::npos) {
+                ADD_FAILURE() << "'{' at " << Open << " is never closed in " << Op.Path;
+                break;
+            }
+            EXPECT_TRUE(InPath.insert(Op.Path.substr(Open + 1, Close - Open - 1)).second)
+                << "placeholder twice in " << Op.Path;
+        }
+        // The loop starts from opening braces only, so a stray '}' shows in the counts alone.
+        EXPECT_EQ(std::count(Op.Path.begin(), Op.Path.end(), '{'),
+                  std::count(Op.Path.begin(), Op.Path.end(), '}'))
+            << "unpaired brace in " << Op.Path;
         std::set<std::string> Declared, Fields;
         for (const TArgument &A : Op.Arguments) {
             EXPECT_TRUE(Fields.insert(A.Name).second) << A.Name << " twice";
